Adding a plot kind to the program can leave the golden records silently incomplete. The builder still compiles when the new kind has no title, and the title it then reads is a null pointer. The tabs of the user layout are cut by bare numbers that end at 16, so the new kind also lands in no tab. I want the build to stop while a kind lacks its title, and a kind that has one to appear in a tab without further work. The records built today must stay exactly as they are, because committed files are compared with them.

The records have to show all the plot kinds, and today that knowledge sits in two places that do not check each other. `window()` holds an array of titles indexed by the kind's number, and `user_layout()` passes three pairs of numbers to `tab()` to say which kinds go where. Both are correct for the sixteen kinds that exist. Neither notices when the enumeration grows, and that is the moment when somebody depends on them.

The titles are the more dangerous half. `kTitles` is a `std::array<const char*, kPlotKindCount>`, so its size follows the count but its initialisers do not. The comment above it admits this: too many titles do not compile, but too few leave null pointers at the end. The next step assigns that pointer to `w.title`, a `std::string`, and assigning a null `const char*` to a string is undefined behaviour. The author of the new kind would probably see a crash inside the string code, with nothing that points to a missing title.

The tabs fail more quietly. The three calls cover 0 to 6, 6 to 11 and 11 to 16, each with the end left out. The final 16 is a literal, so a seventeenth kind belongs to no tab. According to the comment there, a gap fails a count in the test. That is a useful net, but it acts only when the tests run, and it reports a wrong total without naming the range to mend.

I can follow one concrete case through the present lines. Suppose an enumerator is appended after `PlotKind::Trend` and `kPlotKindCount` becomes 17. The code still compiles, `kTitles[16]` is null, and `window(16)` reads that entry because 16 % 17 is 16. Meanwhile `user_layout()` never calls `window(16)`, since the last tab stops at window 15. The builder that would go wrong is therefore not even reached from the layout, and the omission stays hidden from anyone who looks only at whether the layout gets built.

I want one table, `kKindRows`, in which each row names a `PlotKind` and gives its title. Naming the enumerator next to the text is the important part, because a bare list of strings can only be checked for length. A row that says which kind it describes can be checked against its own position. `window()` then takes both the title and the kind from the same row, so the two cannot drift apart and the cast from an integer to `PlotKind` disappears.

The check is a constexpr function used in a `static_assert`. It walks the rows and requires that row `k` holds the enumerator with value `k` and a title that is not null. In the case above, the seventeenth row is filled with the default members, `PlotKind::Time` and a null title. The value 0 does not equal 16, so the build stops with a message that says what is needed. If a kind is inserted in the middle of the enumeration and the count is raised, the rows after it no longer match their positions, and the build stops again.

I considered keeping the array and asserting only that its last entry is not null. That catches a missing title at the end, and it is a much smaller change. It does not catch a kind inserted in the middle when someone adds its title at the end, because then the length is right and several windows carry the wrong names. It also does nothing for the tabs.

For the tabs I use a second table, `kTabRows`, which gives each tab a name and only its first kind. A tab ends where the next one begins, and the last tab ends at `kPlotKindCount`. With this form a gap or an overlap between two neighbouring tabs cannot be written down. What can still go wrong is a first tab that does not start at the first kind, or tabs that are out of order, so a second `static_assert` checks those two things.

The alternative was to keep explicit first and last values and assert that they join up. That works too, but each boundary would be written twice and the check would exist only to prove that both copies agree. Another consequence of my choice is that a new kind at the end goes into the last tab by itself. This is the behaviour I want: once the kind has its row, it is covered.

The existing values have to come out unchanged, so I check the boundaries by value. `PlotKind::Xyz` is 6 and `PlotKind::LapReport` is 11, which are the present starts of "Châssis" and "Rapports". Tab 1 therefore runs from 6 up to but not including 11 and holds windows 6 to 10, as it does now, and tab 2 holds windows 11 to 15. The index given to `open_map` is still 0, 1 or 2, so the maps stay the same as well.

The same holds for a single window. `window(3)` gives the title "Histogramme" and the fourth kind under the present lines, and row 3 of the new table holds `PlotKind::Histogram` with that same title. An index past the end wraps as before: `window(19)` reads entry 19 % 16, which is 3, in both versions. The title with quotes, a tab and a backslash moves into the table character for character, because its purpose is to make the writer escape it.

One more bare number depends on the numbering. The tab without a map is built from `window(3)`, and its comment says that it repeats a kind which the first tab already shows. I name it through `PlotKind::Histogram` instead. The result today is the same window, and the comment stays true for as long as that kind belongs to the first tab, even if its number moves.

There is a limit that I accept. The checks compare the rows with `kPlotKindCount`, so an enumerator appended without raising that count goes unnoticed here. The count is declared beside the enumeration, and the program itself relies on it. Nor do the checks decide whether a title suits its kind, but with the enumerator on the same row a reader can see that at a glance.

No new test case is needed for the failure side, because a failed `static_assert` prevents the test program from being built at all. What has to be pinned down is that nothing stored has moved, and the golden tests already do that: they write the user layout and the automatic layout and compare them with the committed files. Adding a real kind later will still call for new golden files, since the layout then holds one more window. The difference is that this step comes after the build has asked for the title.

@@ -2,7 +2,9 @@
  * Builds the fixed records from which the golden files are generated and against which they are
  * checked. Small builders turn an index into a curve, a window or an open map by arithmetic, and
  * the layout builder assembles them into tabs together with the fusion, video, lap and sound
- * records. The automatic layout is the user layout with a few enumerators changed, while the
+ * records. One table gives each plot kind its title and another divides the kinds among the tabs;
+ * a kind left out of the first, or a tab out of order in the second, stops the build. The automatic
+ * layout is the user layout with a few enumerators changed, while the
  * preferences and the glossary stand alone. Nothing is shared or random: the same index gives the
  * same record on every call, which a comparison with committed bytes needs. Changing a stored
  * value here therefore also calls for new golden files.
@@ -10,10 +12,81 @@
 #include "settings/golden_records_support.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vexo::golden {
+
+namespace {
+
+constexpr int kind_index(PlotKind kind) { return static_cast<int>(kind); }
+
+// A plot kind and the title of the window that shows it. The defaults are what a missing row at
+// the end of the table holds, and the check below refuses them.
+struct KindRow {
+  PlotKind kind = PlotKind::Time;
+  const char* title = nullptr;
+};
+
+// One row for each plot kind, in the order of the enumeration, so that window `k` finds its kind
+// at row `k`. The quotes, tab and backslash in the first title make the writer escape them and the
+// reader restore them.
+constexpr std::array<KindRow, kPlotKindCount> kKindRows = {{
+    {PlotKind::Time, "Temps \"moteur\"\t\\"},
+    {PlotKind::Xy, "XY"},
+    {PlotKind::Table, "Tableau"},
+    {PlotKind::Histogram, "Histogramme"},
+    {PlotKind::Psd, "DSP"},
+    {PlotKind::Rainfall, "Cascade"},
+    {PlotKind::Xyz, "XYZ"},
+    {PlotKind::Gg, "G-G"},
+    {PlotKind::Bars, "Barres"},
+    {PlotKind::Gauge, "Jauge"},
+    {PlotKind::Value, "Valeur"},
+    {PlotKind::LapReport, "Rapport des tours"},
+    {PlotKind::CornerReport, "Rapport des virages"},
+    {PlotKind::DeltaReport, "Rapport delta"},
+    {PlotKind::SessionStats, "Statistiques"},
+    {PlotKind::Trend, "Tendance"},
+}};
+
+constexpr bool kind_rows_complete() {
+  int k = 0;
+  for (const KindRow& row : kKindRows) {
+    if (kind_index(row.kind) != k || row.title == nullptr) return false;
+    ++k;
+  }
+  return true;
+}
+static_assert(kind_rows_complete(),
+              "each plot kind needs a row with a title, in the order of the enumeration");
+
+// A tab of the user layout and the first plot kind it holds. It goes on to the first kind of the
+// next tab, and the last tab to the end of the enumeration, so no gap can open between two tabs
+// and a kind added at the end falls into the last one.
+struct TabRow {
+  const char* name;
+  PlotKind first;
+};
+
+constexpr std::array<TabRow, 3> kTabRows = {{
+    {"Moteur", PlotKind::Time},
+    {"Châssis", PlotKind::Xyz},
+    {"Rapports", PlotKind::LapReport},
+}};
+
+constexpr bool tab_rows_cover_kinds() {
+  if (kind_index(kTabRows.front().first) != 0) return false;
+  for (std::size_t i = 1; i < kTabRows.size(); ++i) {
+    if (kind_index(kTabRows[i].first) <= kind_index(kTabRows[i - 1].first)) return false;
+  }
+  return true;
+}
+static_assert(tab_rows_cover_kinds(),
+              "the tabs must start at the first plot kind and follow the enumeration");
+
+}  // namespace
 
 // The parity of `s` picks the variants: even seeds take the moving average and the automatic
 // range, odd ones the low-pass and the fixed range. For s = 3 the channel is "T eau", the first
@@ -50,28 +123,9 @@
 // shows, so every window's text exercises them. Short cycles over `k` spread the enumerators
 // across the windows. `k` must not be negative, since it also indexes the arrays.
 WindowConfig window(int k) {
-  // One title for each plot kind, in the order of the enumeration. More titles than kinds do not
-  // compile, but fewer leave null pointers at the end, so a new kind needs a title here. The
-  // quotes, tab and backslash in the first one make the writer escape them and the reader restore
-  // them.
-  static constexpr std::array<const char*, kPlotKindCount> kTitles = {"Temps \"moteur\"\t\\",
-                                                                      "XY",
-                                                                      "Tableau",
-                                                                      "Histogramme",
-                                                                      "DSP",
-                                                                      "Cascade",
-                                                                      "XYZ",
-                                                                      "G-G",
-                                                                      "Barres",
-                                                                      "Jauge",
-                                                                      "Valeur",
-                                                                      "Rapport des tours",
-                                                                      "Rapport des virages",
-                                                                      "Rapport delta",
-                                                                      "Statistiques",
-                                                                      "Tendance"};
+  const KindRow& row = kKindRows[static_cast<std::size_t>(k % kPlotKindCount)];
   WindowConfig w;
-  w.title = kTitles[static_cast<std::size_t>(k % kPlotKindCount)];
+  w.title = row.title;
   const YLayout layouts[] = {YLayoutSharedAutoVisible{},
                              YLayoutSharedFixed{-2.5, 250.0, k % 2 == 1}, YLayoutOverlay{},
                              YLayoutLanes{}, YLayoutManual{}};
@@ -81,7 +135,7 @@
   // Even seeds here and odd ones in `xy_x_curves` give each window both filter types and both y
   // modes. No two values of `k` share a seed: window 4 uses 8 and 9.
   w.curves = {curve(2 * k)};
-  w.kind = static_cast<PlotKind>(k % kPlotKindCount);
+  w.kind = row.kind;
   // Four columns by three rows: k = 7 lands at 0.75, 0.1, and k = 12 is back at the origin. The
   // position is a fraction, so column 3 plus the width of 0.25 ends exactly at 1.
   w.rect =
@@ -170,14 +224,16 @@
 
 namespace {
 
-// Tab `i` holds the plot kinds [first, last) and an open map.
-TabConfig tab(int i, const char* name, int first, int last) {
+// Tab `i` holds the plot kinds that row `i` of the tab table gives it and an open map.
+TabConfig tab(std::size_t i) {
+  const int first = kind_index(kTabRows[i].first);
+  const int last =
+      i + 1 < kTabRows.size() ? kind_index(kTabRows[i + 1].first) : kPlotKindCount;
   TabConfig t;
-  t.name = name;
-  // `last` itself is left out, so tab(1, "Châssis", 6, 11) holds windows 6 to 10, and the next tab
-  // starts at 11.
+  t.name = kTabRows[i].name;
+  // `last` itself is left out, so tab 1 holds windows 6 to 10, and the next tab starts at 11.
   for (int k = first; k < last; ++k) t.windows.push_back(window(k));
-  open_map(t, i);
+  open_map(t, static_cast<int>(i));
   return t;
 }
 
@@ -299,9 +355,8 @@
 
 LayoutConfig user_layout() {
   LayoutConfig l;
-  // The ranges must join up to cover kinds 0 to 15, in groups of 6, 5 and 5. A gap drops a kind
-  // and fails the count in the test.
-  l.tabs = {tab(0, "Moteur", 0, 6), tab(1, "Châssis", 6, 11), tab(2, "Rapports", 11, 16)};
+  // The tab table covers kinds 0 to 15 without a gap, in groups of 6, 5 and 5.
+  for (std::size_t i = 0; i < kTabRows.size(); ++i) l.tabs.push_back(tab(i));
   // Panes of kinds this program does not draw keep their id and place, with and without one.
   l.tabs[1].panes = {PaneConfig{200, 7, StoredRect{0.0f, 0.5f, 0.5f, 0.5f}}, PaneConfig{201, 3}};
   // A tab whose map is closed, as a closed map is captured: every map member empty.
@@ -309,7 +364,7 @@
   no_map.name = "Sans carte";
   // Repeats a kind that the first tab already shows, so the tab has contents without affecting
   // which kinds are covered.
-  no_map.windows = {window(3)};
+  no_map.windows = {window(kind_index(PlotKind::Histogram))};
   l.tabs.push_back(no_map);
   l.active_tab = 2;
   l.mode = WindowArrangement::Floating;
